When one side of the WebSocket benchmark fails, the output rarely says why. A refused handshake, compression that was not agreed, a run that never finishes and a node process that gives no usable result all appear as "bad echoes -1", and a payload mismatch appears as "bad echoes 0". If our connection drops mid-run, the program still waits the full ten minutes. A ws result with a time of zero is accepted as a measurement. The failure line should state the actual reason, a dropped connection should end the run promptly, and unusable ws results should be rejected.

The benchmark stops at the first run that fails, so its single failure line is all that a person gets to work with. That line prints `T.Bad` as a count of bad echoes, but `Bad` carries two meanings. It is a count when echoes differ, and it is -1 when the run never gave a result at all. Every cause in the second group therefore reads "bad echoes -1", although no echo was necessarily wrong.

In `RunOurs` that value covers three different situations. The client may not have connected, the state of permessage-deflate may differ from `ADeflate`, or `LDone` may not have been bumped within 600000 ms. The first two share one condition, so even a debugger session has to separate them again. They call for quite different investigations, one in the handshake and the other in extension negotiation, so I want each to have its own text.

The payload check in `main` has the opposite flaw. When `T.Hash` differs from the expected hash but `T.Bad` is 0, the program prints "bad echoes 0", which looks like a contradiction. The real meaning is that the side worked with different message bytes, so its speed cannot be compared with the other side's.

There is also a subtle weakness in using -1 on a counter. After the time-out, `R.Bad` is set to -1 while the client is still running, because `LClient.Stop()` comes later. The echo handler probably increments the same field on the reading thread when an echo differs. One late bad echo could then turn -1 into 0, and a run that timed out would pass the check. A separate `Error` text in `TResult` cannot be cancelled that way, and `Bad` goes back to being a plain count.

I considered an enum of failure kinds instead of a text. Nothing branches on the kind, however: `main` only prints it and returns 1. Several reasons also need details, such as an exit code or the line that node printed. A string that is empty on success holds all of this without a second table mapping kinds to messages.

The long wait is a problem of its own. `LDone.WaitFor(1, 600000)` looks only at the counter, so if the connection ends after, say, 1500 of 4000 echoes, nothing will ever bump it and the program sits idle for ten minutes. The harness connection already offers `ReadLoopEnded()` and `Errors()`, which say that reading is over and which exceptions it caught, so the wait can use them.

I therefore wait in slices of `KWaitSliceMs`, 250 ms, and look at `ReadLoopEnded()` between them. A shorter limit for the whole run would be simpler, but it would fail slow machines that are still making progress. Slicing should not distort the measurement, because `WaitFor` returns as soon as the count is reached and does not wait for its slice to run out. The total limit stays at 600000 ms, now named `KRunTimeoutMs` and shared with the wait for node.

The order of the checks matters. The last echo could arrive just after a slice expires, and the loop could then see the connection as ended. For that reason `LEnded` only takes effect after one more `WaitFor`, which returns true if the last echo was counted meanwhile. Success is decided by `LDone.Value()` and not by how the loop was left. A completed run is thus not reported as a dropped one, and a real drop is noticed within about two slices.

On failure the text gives `LCount` out of `ACount`, followed by the connection's recorded errors when there are any. I read those errors before `LClient.Stop()`, so that anything recorded as a result of stopping does not mix with the cause. For the drop after 1500 of 4000 echoes, the present code waits ten minutes and prints "(bad echoes -1)". The new code prints "the connection ended after 1500 of 4000 echoes" in well under a second after the drop.

In `RunWs`, an empty line goes straight to the JSON parser today. Suppose node is not installed at the expected path: `env` exits with code 127 and prints nothing on standard output. The parser throws, standard error shows "ws printed: " with nothing after it, and the failure line says "bad echoes -1". With the change, the line ends in "ws side failed: node ended with exit code 127 and printed no result". `Wait` gets 1000 ms, because the output may close slightly before the process can be reaped. A result of -1 from it means that node is still running, and the text then only says that no result was printed.

A line that parses but lacks a member is worse than one that does not parse. `J` is const, and the const `operator[]` of nlohmann::json requires the key to exist, so for `{"error":"x"}` the access to `seconds` is an assertion failure or undefined behaviour and not an exception. `at()` throws for a missing key and also for a value that is not an object, so the existing catch handles both. The reason then contains the printed line and the parser's message, which replaces the separate print to standard error.

The last unusable result is a valid line whose time makes no sense. With `seconds` at 0, `bad` at 0 and the right hash, the present check passes, and `L.Count / T.Seconds` pushes infinity into the samples, where it can become the median and make the ratio 0. The new check asks for `Seconds > 0` and otherwise reports that the side gave no positive time. Writing it as a negated comparison also rejects a NaN.

I put these decisions into one function, `Failure`, which looks at the error first, then the count of bad echoes, the hash and finally the time. The error has to come first, since the other fields of a run that broke off mean little. Both sides pass through the same function, so they are held to the same conditions. `main` still prints the load and the side, and it still returns 1. The wording after "side failed" does change, so any script that matches "bad echoes" has to be checked.

No automated test is needed for a benchmark, but a few cases are worth trying by hand. A peer script that prints `{}`, one that prints a zero time and one that exits silently should each give their own reason and exit code 1. Closing our server connection partway through should end the run quickly with the echo count in the message. A normal run should still print its table and ratios in the same format.

@@ -11,6 +11,9 @@
 //
 //   bench_websocket [rounds, default 3]
 //
+// The first run that gives no usable measurement ends the program with exit
+// code 1 and a line naming the messages, the side and the reason.
+//
 // Goal: a ratio of at least 1 at 16 KiB, plain and compressed.
 
 #include <sched.h>
@@ -33,6 +36,11 @@
 using namespace qzv;
 using test::TTestWSConnection;
 
+// The longest one run of either side may take.
+constexpr int KRunTimeoutMs = 600000;
+// How often a run of ours looks whether its connection is still being read.
+constexpr int KWaitSliceMs = 250;
+
 uint32_t Fnv(const std::string& A) {
     uint32_t H = 0x811c9dc5u;
     for (unsigned char B : A) H = (H ^ B) * 0x01000193u;
@@ -41,8 +49,11 @@
 
 struct TResult {
     double Seconds = 0;
+    // Echoes that differed from the message.
     int Bad = 0;
     uint32_t Hash = 0;
+    // Why the run broke off or gave no result; empty when it completed.
+    std::string Error;
 };
 
 TResult RunOurs(size_t ASize, int ACount, bool ADeflate) {
@@ -69,14 +80,32 @@
                 LDone.Bump();
         };
     });
-    if (!LConnected || LClient.Connection().Extensions().PerMessage_Deflate().Active() != ADeflate) {
-        R.Bad = -1;
+    if (!LConnected) {
+        R.Error = "the client did not complete its handshake";
+        return R;
+    }
+    TTestWSConnection& LConnection = LClient.Connection();
+    if (LConnection.Extensions().PerMessage_Deflate().Active() != ADeflate) {
+        R.Error = ADeflate ? "permessage-deflate was not agreed" : "permessage-deflate was agreed without being enabled";
         return R;
     }
     const auto LStart = std::chrono::steady_clock::now();
-    LClient.Connection().WriteData(LMessage);
-    if (!LDone.WaitFor(1, 600000)) R.Bad = -1;
+    const auto LDeadline = LStart + std::chrono::milliseconds(KRunTimeoutMs);
+    LConnection.WriteData(LMessage);
+    // In slices, so that a connection that ends early ends the run as well.
+    // An ended one gets one more look at LDone: the last echo may have come
+    // between the two checks.
+    bool LEnded = false;
+    while (!LDone.WaitFor(1, KWaitSliceMs) && !LEnded && std::chrono::steady_clock::now() < LDeadline)
+        LEnded = LConnection.ReadLoopEnded();
     R.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - LStart).count();
+    if (LDone.Value() == 0) {
+        R.Error = LEnded ? "the connection ended after " : "the time ran out after ";
+        R.Error += std::to_string(LCount.load()) + " of " + std::to_string(ACount) + " echoes";
+        // Read before Stop, which may add errors of its own.
+        const std::string LErrors = LConnection.Errors();
+        if (!LErrors.empty()) R.Error += " (" + LErrors + ")";
+    }
     LClient.Stop();
     return R;
 }
@@ -85,16 +114,27 @@
     test::TChildProcess LNode({"/usr/bin/env", "NODE_PATH=/usr/share/nodejs", "/usr/bin/node",
                                std::string(QZV_BENCH_DIR) + "/ws_echo_bench.js", std::to_string(ASize),
                                std::to_string(ACount), ADeflate ? "1" : "0"});
-    const std::string LLine = LNode.ReadLine(600000);
     TResult R;
+    if (!LNode.Started()) {
+        R.Error = "node could not be started";
+        return R;
+    }
+    const std::string LLine = LNode.ReadLine(KRunTimeoutMs);
+    if (LLine.empty()) {
+        // Its output may close a moment before the process has ended.
+        const int LCode = LNode.Wait(1000);
+        if (LCode >= 0) R.Error = "node ended with exit code " + std::to_string(LCode) + " and printed no result";
+        else R.Error = "node printed no result";
+        return R;
+    }
     try {
+        // at() raises for a missing member; [] on a const value does not.
         const nlohmann::json J = nlohmann::json::parse(LLine);
-        R.Seconds = J["seconds"];
-        R.Bad = J["bad"];
-        R.Hash = J["hash"];
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "ws printed: %s\n", LLine.c_str());
-        R.Bad = -1;
+        R.Seconds = J.at("seconds");
+        R.Bad = J.at("bad");
+        R.Hash = J.at("hash");
+    } catch (const std::exception& E) {
+        R.Error = "node printed \"" + LLine + "\", which is no result (" + E.what() + ")";
     }
     return R;
 }
@@ -102,6 +142,18 @@
 double Median(std::vector<double> A) {
     std::sort(A.begin(), A.end());
     return A.empty() ? 0 : A[A.size() / 2];
+}
+
+// Why a run of ACount messages, whose payload hashes to AHash, cannot be
+// counted; empty when it can.
+std::string Failure(const TResult& AResult, int ACount, uint32_t AHash) {
+    if (!AResult.Error.empty()) return AResult.Error;
+    if (AResult.Bad != 0)
+        return std::to_string(AResult.Bad) + " of " + std::to_string(ACount) + " echoes differed from the message";
+    if (AResult.Hash != AHash) return "its message is not the expected one (the hashes differ)";
+    // A rate is computed from it.
+    if (!(AResult.Seconds > 0)) return "it gave no positive time";
+    return std::string();
 }
 
 // Both sides on the same two CPUs: the node process inherits this one's.
@@ -146,8 +198,9 @@
                 // Alternated, ours first on even rounds.
                 const bool LMine = (LSide == 0) == (R % 2 == 0);
                 const TResult T = LMine ? RunOurs(L.Size, L.Count, L.Deflate) : RunWs(L.Size, L.Count, L.Deflate);
-                if (T.Bad != 0 || T.Hash != Fnv(test::WSTextPattern(L.Size, 1))) {
-                    std::printf("%s: %s side failed (bad echoes %d)\n", L.Name, LMine ? "our" : "ws", T.Bad);
+                const std::string LFailure = Failure(T, L.Count, Fnv(test::WSTextPattern(L.Size, 1)));
+                if (!LFailure.empty()) {
+                    std::printf("%s: %s side failed: %s\n", L.Name, LMine ? "our" : "ws", LFailure.c_str());
                     return 1;
                 }
                 (LMine ? LOurs : LTheirs).push_back(L.Count / T.Seconds);
